FirebirdClient::Load decides inline between the chosen lock folder and the one beside the database, testing that choice twice and reusing one variable for different folders. Make the decision readable on its own, because it determines whether locks are shared. Folders, access and errors must stay the same.

Load copies ChosenLockFolder() into lockFolder and records in isChosen whether the copy is non-empty. It then consults isChosen twice: once to replace an empty path with "lock" beside the database, and once to choose between LockFolder::Users::Chosen and LockFolder::Users::All. A path and its access mode belong together, but here they are joined only by that flag. The same variable is then assigned again if Make fails, so the reader has to track which of three folders it holds at each line.

I want each path to stand next to its access mode, so I move the decision into a file-local helper, SharedLockFolder, which takes the database path. It has one branch for the chosen folder and one for the folder beside the database, and it returns the path if Make succeeds and an empty string otherwise. A small struct with a path and a flag would also work, but the flag would be redundant. The chosen path is tested for being non-empty, and the other path always ends in "/lock", so an empty result can only mean failure. PrivateLockFolder already reports failure in the same way, according to its comment.

With nothing chosen and the database /data/a.fdb, the present lines call Make on /data/lock with Users::All, and shared is true if that succeeds. The new lines make the same call and return /data/lock, so shared is true again. With /srv/locks chosen and Make failing, shared is false today and PrivateLockFolder() supplies the path. In the new code the helper returns an empty string, so shared is false and the same fallback runs. In both versions Make is called once for the first candidate, at the same point in Load.

The fallback and the check for an empty lockFolder stay in Load, because it is there that a private folder is made to mean unshared locks. The comment with the example moves to the helper, and the remark about the fallback stays beside shared. A test should pin down LockFolder() and LocksAreShared() for a chosen folder, for the default folder and for one that can't be made. The library is loaded once per process, so each case needs a process of its own.

@@ -41,6 +41,17 @@
 {
     static QString folder;
     return folder;
+}
+
+/// Makes the folder set by SetLockFolder, else "lock" beside the database. Empty if it can't be made or used.
+QString SharedLockFolder(const QString &databasePath)
+{
+    const QString &chosen = ChosenLockFolder();
+    if (!chosen.isEmpty())
+        return LockFolder::Make(chosen, LockFolder::Users::Chosen) ? chosen : QString();
+    // Example: /data/a.fdb gives /data/lock, made for all users.
+    const QString beside = QFileInfo(databasePath).absolutePath() + u"/lock"_s;
+    return LockFolder::Make(beside, LockFolder::Users::All) ? beside : QString();
 }
 
 /// A folder of this user's own, for databases that can't be written. Empty if there is no place for one.
@@ -115,13 +126,9 @@
         throw DatabaseError(text);
     }
 
-    QString lockFolder = ChosenLockFolder();
-    const bool isChosen = !lockFolder.isEmpty();
-    // Example: /data/a.fdb with nothing chosen gives /data/lock, made for all users; if that
-    // fails, a private folder replaces it and shared is false.
-    if (!isChosen)
-        lockFolder = QFileInfo(databasePath).absolutePath() + u"/lock"_s;
-    const bool shared = LockFolder::Make(lockFolder, isChosen ? LockFolder::Users::Chosen : LockFolder::Users::All);
+    QString lockFolder = SharedLockFolder(databasePath);
+    // If that fails, a private folder replaces it and shared is false.
+    const bool shared = !lockFolder.isEmpty();
     if (!shared)
         lockFolder = PrivateLockFolder();
     if (lockFolder.isEmpty())
